Mapping a shared segment with util_map_global can harm the processes that already use it. A caller that asks for a smaller size cuts the segment short under them, and a caller whose mapping fails removes its name. A failed call can also leave behind an open descriptor, or an empty new segment that the next caller is told not to initialise. An unmapper that is not the last one leaks its descriptor and record. Segments in use should keep their length and name, fInit should be 1 for whoever creates a segment, and both functions should release what they took.

I start with what happens to the length of a segment. util_map_global computes rec->size from the caller's own request, opens the name and then calls ftruncate(fd, rec->size) without looking at what is already there. For a segment that this call has just created, that is right. For a segment that another process has mapped, the same call sets the file to the newcomer's length, whichever of the two is larger.

Two sizes show the effect. util_segment_size adds the 8-byte header and rounds up to whole KiB, so a request for 5000 bytes gives 5120 and a request for 100 bytes gives 1024. Process A maps with 5000, and process B then maps the same name with 100. Today B's call cuts the file from 5120 to 1024 bytes. A loses its contents from offset 1024 on, and because pages are 4096 bytes on the usual platform, an access by A at offset 4096 or later raises SIGBUS. B has done nothing unusual; it only asked for less.

TcpVxiAPI.cpp passes sizeof(SHAREDMEMINTF) as the size, so callers built from the same sources agree and do not meet this. Two builds in which that structure differs would meet it, and the function gives no hint that equal sizes are a precondition. The file is the shared object here, so its length should be decided with the other users in mind.

The opposite case already works and has to stay. If B asks for more than A did, ftruncate extends the file, and A's shorter mapping remains valid. So the rule I want is narrow: a segment in use may grow but may not shrink.

That rule needs a definition of in use. The segment header already carries what I need: the magic, and link_counter, which each successful mapping raises at the end. A segment with the right magic and a nonzero count is live. Anything else, including a file too short to hold a header, belongs to nobody, and there I keep setting the exact length as today. That keeps the present outcome for a leftover with a wrong magic, whose tail beyond rec->size is dropped and does not survive for a later, larger mapping. A process that dies while mapped leaves its count behind, so such a segment counts as live and keeps its length. That is the safe side to err on.

I read the header with pread before the mmap, not through the mapping afterwards. The decision about the length then falls before anything is mapped, so a failure at that point has less to undo. I also considered posix_fallocate, which extends a file and never shortens it. It would reserve the memory of the whole segment at once, though, where ftruncate leaves it to be filled on first use, and it could not trim a leftover.

The second problem is the failure paths. When ftruncate fails, the record is freed but the descriptor stays open, and the comment calls that designed. I see no use for it: the caller gets nullptr and has no way to learn the descriptor's number. If the call had also created the segment, the name stays too, with length 0. The next caller then gets EEXIST and *fInit = 0, so it believes that somebody else has initialised the content, which is not true. Removing the name when this call created it makes the next attempt start afresh with *fInit = 1.

The mmap failure has the reverse fault. It calls shm_unlink(mapname) whether or not this call created the segment. If the process merely joined a live one and ran out of address space, it takes the name away from everybody else. Those who already have it mapped carry on, but the next process creates a second segment under the same name and shares nothing with them. The name should go only when the failing call made it. The descriptor also leaks on this path and should be closed.

The third problem sits in the opening sequence. After EEXIST the code sets *fInit = 0 and opens again with O_CREAT still in the flags. If the last user removes the segment between the two calls, the second open creates a new one and the caller is still told 0, so nobody initialises it. Callers are expected to hold a process-shared mutex around this, but the comment on util_mutex_unlock says that a lock that timed out goes on unguarded, so the interleaving is possible. Without O_CREAT the second open fails with ENOENT, and I can go back to the exclusive create. I bound that loop at 16 rounds, because a name that keeps vanishing should end in an ordinary failure and not in an endless loop.

util_unmap_global has the matching leak. The last unmapper unmaps, unlinks, closes and frees, while any other unmapper only calls munmap. Its descriptor and its shared_mem_t stay allocated until the process ends, so a program that maps and unmaps repeatedly while another process keeps the segment alive loses one descriptor per round. The record is of no further use after that call, because rec->map points at memory that is gone.

All these paths give back the same things in the same order, and they differ only in whether the name goes too. I therefore put the release into one helper that takes that decision as an argument, and let the two late failures and the unmapper call it. The record comes from calloc, so rec->map is null until the mapping succeeds, and the helper can tell from it whether there is anything to unmap. In util_unmap_global the last-user test has to be read before the release, since link_counter lives in the mapping itself.

Closing the descriptor right after mmap would be shorter still, as a mapping does not need it. However, shared_mem_t has an fd field documented as coming from shm_open, and code that inspects the record may rely on it being open while the segment is mapped. I keep it open until the release. I also keep writing *mapptr before the MAP_FAILED check, because that order is stated to be intended and has nothing to do with these faults.

The new code does not replace the caller's mutex. Reading the length and then calling ftruncate are two steps, and two unserialised callers could still interleave there, just as they could on link_counter. I say so in the comments, so that nobody takes the helpers for a locking scheme. The header layout, the permissions, the rounding of sizes and the exported signatures stay as they are, so processes running the present code can still share a segment with the new one. Such a process can still shorten it, of course.

A test should map a name with 5000 bytes, write a byte near the end, map it again with 100, and check that *fInit is 0, that the byte is intact and that fstat reports 5120; today it reports 1024. The reverse order should report 5120 as well. Another test should map twice, unmap once, and check that the first record's descriptor is closed while the second mapping still reads correctly, and that the name disappears after the second unmap. A leftover with a wrong magic and a larger length should still be cut to the requested size. The mmap failure can probably be provoked with a lowered address-space limit in a child process, where the name of a segment that already existed must survive.

@@ -245,6 +245,71 @@
 
 // ---------------------------------------------------------- shared memory
 
+namespace {
+
+// A segment can vanish between the two opens of segmentOpen; the pair is
+// tried this often before the call fails.
+const int kSegmentOpenTries = 16;
+
+// Opens the segment of this name and creates it when there is none.  *fInit
+// becomes 1 for a segment created here and 0 for one that was there already.
+// The second open leaves O_CREAT out: if the last user has removed the
+// segment since the first open, creating it there would report 0 for a new
+// segment, and nobody would initialise it.  Returns the descriptor, or -1.
+int segmentOpen(const char* name, ViStatus* fInit) {
+  for (int i = 0; i < kSegmentOpenTries; i++) {
+    errno = 0;
+    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      *fInit = 1;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    *fInit = 0;
+    errno = 0;
+    fd = shm_open(name, O_RDWR, 0644);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) return -1;
+  }
+  return -1;
+}
+
+// Whether the segment has been initialised and still counts a mapping.  One
+// too short for a header has neither.
+bool segmentLive(int fd) {
+  shmem_header_t hdr;
+  if (pread(fd, &hdr, sizeof hdr, 0) != (ssize_t)sizeof hdr) return false;
+  return hdr.magic == SHMEM_MAGIC && hdr.link_counter != 0;
+}
+
+// Gives the segment room for size bytes.  A live segment may grow but is
+// never cut: the others have it mapped at its full length, and would lose
+// their data and fault past the new end.  A new or stale segment gets
+// exactly size bytes.  The look and the resize are two steps, which the
+// caller's process-shared mutex serialises.
+bool segmentFit(int fd, uint32_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size > (off_t)size && segmentLive(fd)) return true;
+  return ftruncate(fd, size) == 0;
+}
+
+// Gives back all that a record holds: the mapping if there is one, the
+// descriptor and the record itself.  The name goes only on request, as other
+// processes may still need it.
+void segmentRelease(pshared_mem_t rec, bool unlinkName) {
+  if (rec->map) munmap(rec->map, rec->size);
+  if (unlinkName) shm_unlink(rec->name);
+  close(rec->fd);
+  free(rec);
+}
+
+}  // namespace
+
+// Maps the named segment, creating it if need be; *mapptr is the user part
+// behind the header.  Callers may ask for different sizes: each maps its own
+// size, and the segment is as long as the largest one in use needs.  A call
+// that fails keeps nothing open, and removes the name only if it created it.
 HANDLE util_map_global(const char* mapname, int size, void** mapptr, ViStatus* fInit) {
   // A longer name would not fit the record, and the last unmapper could then
   // not remove the segment: refuse it instead.
@@ -255,31 +320,23 @@
   rec->size = util_segment_size(size);
   snprintf(rec->name, sizeof rec->name, "%s", mapname);
 
-  errno = 0;
-  int fd = shm_open(mapname, O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    *fInit = 1;
-  } else if (errno == EEXIST) {
-    *fInit = 0;
-    fd = shm_open(mapname, O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-      free(rec);
-      return nullptr;
-    }
-  } else {
+  int fd = segmentOpen(mapname, fInit);
+  if (fd < 0) {
     free(rec);
     return nullptr;
   }
+  const bool created = *fInit == 1;
   rec->fd = fd;
-  if (ftruncate(fd, rec->size) != 0) {
-    free(rec);  // the descriptor stays open, as designed
+  if (!segmentFit(fd, rec->size)) {
+    // A new segment left behind empty would tell the next caller that it is
+    // initialised already.
+    segmentRelease(rec, created);
     return nullptr;
   }
   void* map = mmap(nullptr, rec->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   *mapptr = (void*)((uintptr_t)map + 8);  // set before the check, as designed
   if (map == MAP_FAILED) {
-    shm_unlink(mapname);
-    free(rec);
+    segmentRelease(rec, created);  // rec->map is still null here
     return nullptr;
   }
   rec->map = map;
@@ -290,23 +347,21 @@
     memset(map, 0, rec->size);
     hdr->magic = SHMEM_MAGIC;
   }
-  hdr->link_counter++;  // the caller's process-shared mutex serialises this
+  // From here on segmentLive holds for the other callers.  The caller's
+  // process-shared mutex serialises this.
+  hdr->link_counter++;
   return rec;
 }
 
+// Ends one mapping and releases its record and descriptor; the last user also
+// removes the name.  The handle is not valid afterwards.
 void util_unmap_global(HANDLE* hMapObject, void* mapptr) {
   if (!hMapObject || !mapptr || !*hMapObject) return;
   pshared_mem_t rec = (pshared_mem_t)*hMapObject;
   pshmem_header_t hdr = (pshmem_header_t)rec->map;
   hdr->link_counter--;
-  if (hdr->link_counter == 0) {
-    munmap(rec->map, rec->size);
-    shm_unlink(rec->name);
-    close(rec->fd);
-    free(rec);
-  } else {
-    munmap(rec->map, rec->size);
-  }
+  const bool last = hdr->link_counter == 0;  // read before the header is unmapped
+  segmentRelease(rec, last);
 }
 
 // ---------------------------------------------------------- dynamic loading
